The battle framing test measures both fighters as one shape: it takes the top and bottom rows of every pixel that belongs to either of them. If one fighter has left the picture completely, the other one still supplies plausible rows and the frame passes, although the test claims that both are shown. The same happens when a jumping fighter is entirely above the screen. Each sampled frame should be judged fighter by fighter, so that both must be visible and each must meet the row limits itself. A failure should also say which side's fighter broke the rule.

The test decides where the fighters are by comparing two pictures. FighterRows draws the battle plainly, draws it again with the fighters' meshes at 0.3 of their colour, and treats every pixel that differs as a fighter pixel. It darkens the meshes of both sides together, because FighterMeshes collects the bodies and weapons of side 0 and side 1 into one vector. The result is a single Rows value with one top and one bottom for both fighters.

That single value is the weakness. The header comment promises that a standing frame shows both fighters whole and that a jumping fighter stays on the screen. The checks, however, only see the union of the two. EXPECT_LT(rows.top, rows.bottom) holds as soon as one fighter covers two different rows, whatever has become of the other.

The jump case shows it best. Suppose the fighter of side 0 stands on the ground and covers rows 200 to 480, while the camera fails to follow and the fighter of side 1 is completely above the picture. At present side 1 contributes no pixel, so rows.top is 200 and rows.bottom is 480. The check that top is less than bottom passes, and so does EXPECT_GT(rows.top, 0). The jump check therefore catches a fighter that touches the top row, but misses one that has gone past it altogether.

A standing frame has the same hole. If one fighter is outside the picture to the left or right, the other still gives rows between kTopBand, which is 120, and kBottomBand, which is 520. All three comparisons succeed with only one fighter visible.

The measurement therefore has to be made once per fighter. I give FighterMeshes a single CCharacter and let FighterRows take a side and the plain picture it compares against. A new function, MeasureFrame, makes the two plain draws, decides whether the frame is steady, and then asks for the rows of side 0 and side 1. The results go into a small FrameRows struct, which also takes over the steady flag, since steadiness belongs to the frame and not to a fighter.

In the jump example the new lines give rows 200 to 480 for side 0. Side 1 keeps the initial values, a top of 600 and a bottom of -1, because no pixel changes when its meshes get darker. The comparison of 600 with -1 then fails for side 1 and the message names that side. EXPECT_GT on its own would still pass for side 1, because 600 is greater than 0. This is why the visibility check has to run for each fighter next to the row limits, and cannot be replaced by them.

A frame that fails today also becomes easier to read. If side 0 has its head at row 110 and side 1 at row 200, the present top is 110 and the failure says only that a head reaches into the status bars. With separate rows, the limit of 120 fails for side 0 and holds for side 1, so the output points at the fighter to look at. The step number moves into a SCOPED_TRACE, so every message from the helpers still carries it.

I consider a cheaper way: keep the joint measurement and project each fighter's position through the camera to see whether it lies on the screen. That would test a point and not the drawn body, and it would repeat the camera's arithmetic inside the test. The pixel comparison already answers the question without knowing anything about the camera, so running it twice is the more honest extension.

The order of darkening matters. FighterRows writes the kept colours back before it returns, so when side 1 is measured, side 0 is drawn in its normal colours again and the comparison with the plain picture isolates side 1. I state this in the function's comment, because someone who postpones the restoration to save work would mix the first fighter's pixels into the second one's rows.

The cost is one more Draw and one more readback for each steady sample. A steady frame now takes four draws where it takes three today, and an unsteady one still stops after two. The loop takes few samples, since standing frames are limited to three and jumping frames to two, so this is small. The extra draw does rely on the picture staying the same a little longer after the two plain draws agree. The present code already makes that assumption for its third draw, and I expect it to hold for a fourth.

The existing limits are not loosened. Each fighter's changed pixels should be part of what changes when both are darkened, so a limit that holds for the union should hold for each fighter, and a fighter that breaks the limit still fails. I apply the top-row check to both fighters in a jump frame and not just to the one in the air, because today's union covers both as well.

The remaining new demand is that each fighter is visible. It restates what the header comment already promises for standing frames. For jump frames the present comment says that the camera rises with the fighters' midpoint and that the grounded fighter may lose its feet at the bottom for a moment. That describes a fighter that is partly cut off but still in the picture, so asking for two rows of it is consistent. I do not add a bottom limit for jump frames, since that same comment rules it out.

I leave the sampling alone. Which steps are measured, how the jump condition is formed and how many samples end the loop all stay as they are, because the aim is to judge the same frames more strictly, and different frames would make a new failure harder to interpret. The printed line keeps its values as well, except that it now ends with two row ranges, one for each side.

The three kinds of check become small helpers that loop over the sides. Written inline, they would put a loop into each branch of an already dense test body. As helpers they leave the branches with the sample counter and one call each, and the remark about the camera following the midpoint moves next to the check it explains. What the test should pin down afterwards is that a missing fighter can never be hidden by the other one's pixels.

@@ -2,8 +2,9 @@
 // sampled frame in which both stand on the ground at a fighting distance
 // shows both whole between the status display's top band (800 x 120 at the
 // top) and its bottom band (800 x 80 at the bottom), and a fighter at the
-// top of a jump stays on the screen. The fighters' pixels
-// are those that change when their meshes are drawn darker.
+// top of a jump stays on the screen. Each fighter is measured by itself, so
+// that one in the picture never hides that the other has left it: its pixels
+// are those that change when its meshes alone are drawn darker.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,9 +28,16 @@
 constexpr float kFightingDistance = 30.0f;
 constexpr int kCameraSettles = 40;  // steps into the fight
 
+// The screen rows one fighter covers; left as they start when it has no pixel
+// on the screen.
 struct Rows {
   int top = kHeight, bottom = -1;
+};
+
+// What one sampled frame shows, fighter by fighter.
+struct FrameRows {
   bool steady = true;  // two plain draws gave the same picture
+  Rows fighters[2];    // by side; measured in a steady frame only
 };
 
 // Every row, every second column (a fighter is wider than two pixels).
@@ -41,30 +49,22 @@
   return pixels;
 }
 
-// Every mesh of both fighters (bodies and weapons).
-std::vector<CD3DModel*> FighterMeshes(CModeBattle& battle) {
+// Every mesh of one fighter (its body and weapons).
+std::vector<CD3DModel*> FighterMeshes(CCharacter* c) {
   std::vector<CD3DModel*> meshes;
-  for (int side = 0; side < 2; ++side) {
-    CCharacter* c = battle.GetCharacter(side);
-    if (c->mesh) meshes.push_back(c->mesh.get());
-    for (CharacterWeapon& w : c->weapons)
-      if (w.mesh) meshes.push_back(w.mesh.get());
-  }
+  if (c->mesh) meshes.push_back(c->mesh.get());
+  for (CharacterWeapon& w : c->weapons)
+    if (w.mesh) meshes.push_back(w.mesh.get());
   return meshes;
 }
 
-// The rows the fighters cover: where the screen changes when their meshes
-// are drawn darker (their ground shadows keep their alpha).
-Rows FighterRows(CModeBattle& battle, IDirect3DDevice8* device) {
-  EXPECT_EQ(battle.Draw(), S_OK);
-  const std::vector<DWORD> plain = Screen(device);
-  // Some effects (a flash of the whole screen) change from draw to draw.
-  Rows rows;
-  EXPECT_EQ(battle.Draw(), S_OK);
-  rows.steady = Screen(device) == plain;
-  if (!rows.steady) return rows;
+// The rows one fighter covers: where the screen differs from the plain
+// picture when the meshes of that side alone are drawn darker (its ground
+// shadow keeps its alpha). The meshes have their colours back afterwards, so
+// the other side can be measured against the same plain picture.
+Rows FighterRows(CModeBattle& battle, int side, IDirect3DDevice8* device, const std::vector<DWORD>& plain) {
   std::vector<std::pair<CD3DModel*, D3DXCOLOR>> kept;
-  for (CD3DModel* mesh : FighterMeshes(battle)) {
+  for (CD3DModel* mesh : FighterMeshes(battle.GetCharacter(side))) {
     const D3DXCOLOR c = mesh->GetColor();
     kept.push_back({mesh, c});
     const float darker[4] = {c.r * 0.3f, c.g * 0.3f, c.b * 0.3f, c.a};
@@ -76,6 +76,7 @@
     const float back[4] = {c.r, c.g, c.b, c.a};
     mesh->SetColor(back);
   }
+  Rows rows;
   for (int y = 0; y < kHeight; ++y)
     for (int x = 0; x < kWidth; x += 2)
       if (plain[static_cast<std::size_t>(y) * kWidth + x] != darkened[static_cast<std::size_t>(y) * kWidth + x]) {
@@ -85,9 +86,47 @@
   return rows;
 }
 
+// Draws the battle as it stands and measures each fighter in the picture.
+FrameRows MeasureFrame(CModeBattle& battle, IDirect3DDevice8* device) {
+  FrameRows frame;
+  EXPECT_EQ(battle.Draw(), S_OK);
+  const std::vector<DWORD> plain = Screen(device);
+  // Some effects (a flash of the whole screen) change from draw to draw.
+  EXPECT_EQ(battle.Draw(), S_OK);
+  frame.steady = Screen(device) == plain;
+  if (!frame.steady) return frame;
+  for (int side = 0; side < 2; ++side) frame.fighters[side] = FighterRows(battle, side, device, plain);
+  return frame;
+}
+
 float Distance(CModeBattle& battle) {
   const D3DXVECTOR3 a = battle.GetCharacter(0)->position, b = battle.GetCharacter(1)->position;
   return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.z - b.z) * (a.z - b.z));
+}
+
+// Each fighter has pixels of its own in the picture.
+void ExpectBothOnTheScreen(const FrameRows& frame) {
+  for (int side = 0; side < 2; ++side) {
+    const Rows& rows = frame.fighters[side];
+    EXPECT_LT(rows.top, rows.bottom) << "side " << side << ": the fighter is not on the screen";
+  }
+}
+
+// Each fighter keeps clear of the status bars and the lower gauges.
+void ExpectBothBetweenTheBands(const FrameRows& frame) {
+  for (int side = 0; side < 2; ++side) {
+    const Rows& rows = frame.fighters[side];
+    EXPECT_GE(rows.top, kTopBand) << "side " << side << ": a head reaches into the status bars";
+    EXPECT_LE(rows.bottom, kBottomBand) << "side " << side << ": feet reach into the lower gauges";
+  }
+}
+
+// The camera rises with the fighters' midpoint, so a jumping fighter stays in
+// the picture (the one on the ground may lose its feet at the bottom for a
+// moment when they stand close).
+void ExpectBothBelowTheTopEdge(const FrameRows& frame) {
+  for (int side = 0; side < 2; ++side)
+    EXPECT_GT(frame.fighters[side].top, 0) << "side " << side << ": a jump leaves the screen at the top";
 }
 
 TEST(BattleFraming, FightersStandWholeBetweenTheStatusBandsAndJumpWithinTheScreen) {
@@ -126,21 +165,20 @@
       before[0] = height0;
       before[1] = height1;
       if (onGround ? (step % 20 != 0 || standing >= 3) : (!top || rising || jumping >= 2)) continue;
-      const Rows rows = FighterRows(battle, device);
-      if (!rows.steady) continue;
-      std::printf("fighters %d and %d, step %d, distance %.1f, heights %.1f %.1f: rows %d to %d\n", a, b, step,
-                  Distance(battle), height0, height1, rows.top, rows.bottom);
-      EXPECT_LT(rows.top, rows.bottom) << "step " << step << ": the fighters are on the screen";
+      const FrameRows frame = MeasureFrame(battle, device);
+      if (!frame.steady) continue;
+      SCOPED_TRACE("step " + std::to_string(step));
+      const Rows& rows0 = frame.fighters[0];
+      const Rows& rows1 = frame.fighters[1];
+      std::printf("fighters %d and %d, step %d, distance %.1f, heights %.1f %.1f: rows %d to %d and %d to %d\n", a, b,
+                  step, Distance(battle), height0, height1, rows0.top, rows0.bottom, rows1.top, rows1.bottom);
+      ExpectBothOnTheScreen(frame);
       if (onGround) {
         ++standing;
-        EXPECT_GE(rows.top, kTopBand) << "step " << step << ": a head reaches into the status bars";
-        EXPECT_LE(rows.bottom, kBottomBand) << "step " << step << ": feet reach into the lower gauges";
+        ExpectBothBetweenTheBands(frame);
       } else {
-        // The camera rises with the fighters' midpoint, so the jumping
-        // fighter stays in the picture (the one on the ground may lose its
-        // feet at the bottom for a moment when they stand close).
         ++jumping;
-        EXPECT_GT(rows.top, 0) << "step " << step << ": a jump leaves the screen at the top";
+        ExpectBothBelowTheTopEdge(frame);
       }
     }
     EXPECT_GE(standing, 3) << "too few frames at a fighting distance";
